The exit protocol tests for the campaign map's screen base only store actions with the standard wait of two and a half seconds. The base also lets a screen store an action with its own wait, for an arrival or a camera move, and the protocol tests never do so. Cover waits shorter and longer than the standard one, and an exit event that arrives before a longer wait is over. Also check that a step stored afterwards without a wait gets the standard one again. The existing timing test's name should stop promising two and a half seconds for every case.

The table test for the pending action arms the probe in one way: when `c.arm` is set, it calls `SetPendingAction` with the counter lambda alone and expects `GetPendingTimer` to equal `MetaMapBase::kPendingActionSeconds`. `MetaMapBase` also declares an overload that takes `delaySeconds`, described as meant for an arrival or a camera move that must end first. The rows of this table have no way to ask for it, so a mistake in that overload, such as ignoring its argument, would pass here unnoticed.

The missing piece is a column for the wait. The table already describes each scenario as a list of steps with the expected number of runs after each one, and that form suits a custom wait just as well. I therefore extend the table instead of copying its loop into a second test. The checks inside the loop then apply to the new rows too, including the one that nothing is left pending at the end.

The column is a `std::optional<float>`, and an empty value means the one-argument call. I could store 2.5 in the existing rows and always call the two-argument overload, but then the short form that buttons use would lose its coverage in this table. A negative marker, like the one `kExitEvent` uses for steps, would also work, but a second magic number in the same rows is harder to read. The type needs `<optional>`, which I include directly even though `ScreenManager.h` already brings it in.

The values show what each row proves. Today the row "the event after the fallback" has a first frame of 2.5 seconds, and the run count is 1 after it, because the standard wait is used up. With a wait of 4.0, the same 2.5-second frame must leave the count at 0, since 1.5 seconds remain. A further 1.0 still gives 0, and the next 0.5 gives 1. With a wait of 1.0, two frames of 0.5 give 0 and then 1, well before the standard limit. Together the two directions rule out a base that always uses 2.5 seconds or treats it as an upper or lower bound.

The exit event has to win over a longer wait as well. One row waits 4.0 seconds, runs a frame of 2.5 and then sends the event, so the count goes from 0 to 1. A last frame of 4.0 seconds must leave it at 1, because the timer has to stop once the action has run. All the new waits and frames are exactly representable as floats, so reaching the limit does not depend on rounding.

The table cannot show what happens to the wait of the following step, because each row activates the screen anew and stores at most one action. A separate test covers that. A step with a 4.0-second wait stores another step without a wait from inside itself, and the timer must then read `kPendingActionSeconds`. A 2.0-second frame must not run the second step, and the next 0.5 seconds must. This chain also goes through the update's timeout, so it checks that the base does not clear what the running step has just stored. The header promises this by saying that the action may store the next one.

The timer expectation has to follow the row, so it compares against the row's wait and falls back to `kPendingActionSeconds` when there is none. The existing comment about 2.4 seconds refers to the second case, so the new rows go at the end of the table and the comment stays correct. The test's name ends in "AfterTwoAndAHalfSeconds", which would be false for the new rows, so it becomes "AfterItsWait". Anything that selects the test by its full name would have to follow, which still has to be checked.

I leave out a wait of zero. The header does not say whether such an action runs on the next update or at some other moment, and a test should not settle that by accident. The existing rows keep their steps and expected counts, and they still use the one-argument call, so the standard wait stays pinned as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,23 +168,30 @@
 
 // ---- the exit protocol ------------------------------------------------------
 
-TEST_F(MetaMapScreens, ThePendingActionRunsOnceOnTheExitEventOrAfterTwoAndAHalfSeconds)
+TEST_F(MetaMapScreens, ThePendingActionRunsOnceOnTheExitEventOrAfterItsWait)
 {
     // Each step is a frame of that many seconds, or (negative) the exit event.
     constexpr float kExitEvent = -1.0f;
     struct Case {
         const char* name;
         bool arm;
+        // The wait in seconds stored with the action. Empty means that none is given, and the
+        // action then gets the standard wait of a button.
+        std::optional<float> wait;
         // Runs in step with runsAfterEachStep, which gives the total number of runs after each
         // entry, so both lists need the same length.
         std::vector<float> steps;
         std::vector<int> runsAfterEachStep;
     };
     const Case cases[] = {
-        {"the movie reports the end", true, {0.5f, kExitEvent, 3.0f, kExitEvent}, {0, 1, 1, 1}},
-        {"the movie never reports", true, {1.0f, 1.0f, 0.4f, 0.1f, 5.0f}, {0, 0, 0, 1, 1}},
-        {"the event after the fallback", true, {2.5f, kExitEvent}, {1, 1}},
-        {"an event with nothing pending", false, {kExitEvent, 3.0f}, {0, 0}},
+        {"the movie reports the end", true, std::nullopt, {0.5f, kExitEvent, 3.0f, kExitEvent}, {0, 1, 1, 1}},
+        {"the movie never reports", true, std::nullopt, {1.0f, 1.0f, 0.4f, 0.1f, 5.0f}, {0, 0, 0, 1, 1}},
+        {"the event after the fallback", true, std::nullopt, {2.5f, kExitEvent}, {1, 1}},
+        {"an event with nothing pending", false, std::nullopt, {kExitEvent, 3.0f}, {0, 0}},
+        // The standard 2.5 seconds must neither delay a shorter wait nor cut a longer one.
+        {"a shorter wait", true, 1.0f, {0.5f, 0.5f, 3.0f}, {0, 1, 1}},
+        {"a longer wait", true, 4.0f, {2.5f, 1.0f, 0.5f, 5.0f}, {0, 0, 1, 1}},
+        {"the event before a longer wait is over", true, 4.0f, {2.5f, kExitEvent, 4.0f}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +200,17 @@
         if (c.arm) {
             // The counter lives for one case only, and every case leaves nothing pending before it
             // ends.
-            probe->SetPendingAction([&runs] { ++runs; });
+            const MetaMapBase::Action action = [&runs] { ++runs; };
+            if (c.wait) {
+                probe->SetPendingAction(action, *c.wait);
+            } else {
+                probe->SetPendingAction(action);
+            }
             EXPECT_TRUE(probe->IsPendingActionArmed());
             // The countdown starts when the action is stored, not with the first frame. In the
             // second case 1.0 + 1.0 + 0.4 leaves it at 2.4 seconds, and the next 0.1 reaches the
             // limit.
-            EXPECT_FLOAT_EQ(probe->GetPendingTimer(), MetaMapBase::kPendingActionSeconds);
+            EXPECT_FLOAT_EQ(probe->GetPendingTimer(), c.wait.value_or(MetaMapBase::kPendingActionSeconds));
         }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // The marker is copied unchanged from the table, so the exact comparison of floats
@@ -253,6 +266,27 @@
     // run here.
     Frame(3.0f);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(MetaMapScreens, AStepsOwnWaitDoesNotCarryOverToTheNextStep)
+{
+    ActivateScreenByName(ProbeScreen::kScreenName, 0);
+    std::vector<std::string> steps;
+    // The first step has a wait of its own. The one it stores gives none.
+    probe->SetPendingAction(
+        [&] {
+            steps.push_back("arrival");
+            probe->SetPendingAction([&] { steps.push_back("exit"); });
+        },
+        4.0f);
+    Frame(4.0f);
+    EXPECT_EQ(steps, std::vector<std::string>{"arrival"});
+    EXPECT_FLOAT_EQ(probe->GetPendingTimer(), MetaMapBase::kPendingActionSeconds);
+    Frame(2.0f);
+    EXPECT_EQ(steps.size(), 1u);
+    Frame(0.5f); // 2.5 seconds since the second step was stored
+    EXPECT_EQ(steps, (std::vector<std::string>{"arrival", "exit"}));
+    EXPECT_FALSE(probe->HasPendingAction());
 }
 
 // ---- tutorials ----------------------------------------------------------------
